The day writer tests leave several documented rules unchecked, so a regression there would pass unnoticed. Groups that differ only in routine or assistant are not tried, and neither are adding to a day whose plan was emptied, or removing a group the day does not hold. Writing a list of dates is not checked for a completed add, for keeping emptied rows, or for a removal that fails after rows are already gone. Alternate-week planning stops before a third occurrence. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests already fix the main path of each function, but the header promises more than they check. A group is identified by Time, Routine and Assistant, an emptied row can be kept, a list of dates is written completely or not at all, and "other" takes the 1st, 3rd, 5th and later odd occurrences of a weekday. For each of these promises I can think of a plausible wrong implementation that passes today. I want to close those gaps with more cases, since the program's behaviour is already what the header describes.

The comparison table shows the problem most clearly. Its only near miss is the blank after the time, so only the time field is proven to separate two groups. If the filter compared time alone, "8:00 AM|Walk|Morning bath|Ann|" against a stored kAnn8 would give "", and no row of the table would notice. With the header's rule the result is the whole new string, because Bath and Walk differ. I add one row for a different routine and one for a different assistant, so each field has a case in which it alone decides.

A third row puts the match behind the first stored group. The neighbouring rows store either kAnn8 alone or an empty string, so a filter that looked only at the first stored group would satisfy them. With kAnn8 + kBob9 stored, adding "9:00 am|meal||bob|" has to give "", and such a filter would return the string instead. The changed case and the empty description in this input follow the rule that neither makes a group new.

For removal and merging I put direct checks next to the existing calls. RemoveScheduledGroups on kBob9 + kAnn8 + kBob9 with kBob9 has to give kAnn8, because the header keeps only groups that the second string does not hold, and so both copies go. A time with a trailing blank has to remove nothing, which shows that removal is as strict about blanks as the filter is. AppendMissingGroups gets a recased copy of a held group together with a new one, and only the new one may be appended.

In the single-day writers, the case of a date without a row stores kBob9 twice. That is a useful state to continue from: adding a recased Bob group must leave the text exactly as it is, with both repeats. A writer that rebuilt the row and dropped duplicates on the way would fail there. The step leaves the row's contents unchanged, so it does not disturb the row count that the test checks at its end.

The same test removes kBob9 from 12/23 and finds kAnn8 left. Repeating that removal at this point asks for a group the day no longer holds, with EmptiedDay::Delete passed. The row must survive with kAnn8, since it still has a group. This separates "the day is empty" from "nothing matched", two conditions that are easily confused in a writer that decides whether to delete a row.

After the count of three rows, 12/23 has an empty text because it was emptied with KeepEmptyRow. Adding kBob9 there must give exactly kBob9, and the count must stay at 3. If the writer treated an empty text as a missing row, it would add a second row for the date and the count would become 4. I place this after the existing count so that the comment about which rows are empty remains true where it stands.

For WriteDays I prefer separate tests to extending the existing one, which finishes with an empty table. The first covers a failing removal. With kAnn8 on 12/14, kAnn8 + kBob9 on 12/15 and kAnn8 on 12/16, removing kAnn8 deletes the first row and shortens the second, and then the function throws for 12/16. All three texts and all three rows must be there afterwards. Undoing a deletion is a different demand from undoing a changed text or a new row, so it deserves its own check.

That call passes no error pointer. The header says the reason is handed over when a pointer is given, so omitting it is allowed, and a failure must then still come back as false. An unconditional write through the pointer would crash the test. I check nothing about the text here, because there is nowhere for it to go, and I make no further writes after the rollback, so the test rests only on the returned result and the stored rows.

The second test follows a completed write. The list holds 12/14, 12/16 and 12/17, while 12/15 has a plan but is left out. The function gives kBob9 for 12/14 and kAnn8 for the other two, so the expected texts are kAnn8 + kBob9, kAnn8 and kBob9 + kAnn8, and 12/15 keeps kAnn8. Asking the function once and reusing its answer would give different texts, while filling the whole range between the first and last date would leave 12/15 unchanged here, since it already holds kAnn8, and would empty it only in the removal that follows. Lists with gaps are exactly what an "other" span produces.

The same rows then lose kAnn8 with KeepEmptyRow. 12/14 and 12/17 end with kBob9, 12/16 ends with an empty text, and the count stays at four. If WriteDays ignored its fourth argument and always used the default, 12/16 would be deleted and the count would be three. I considered DayWrite::None as well, but the header gives no result for it, so I leave that out instead of fixing a guess.

The walk over a span has a similar limit. The existing "other" case ends at day 26 and expects 0, 5, 14 and 19, so each weekday is taken only twice. A span of 42 days from Wednesday, 12/2/2026, ends on 1/13/2027 and must give 0, 14, 28 and 42. This crosses the year, where a rule based on the parity of ISO week numbers would go wrong: 2026 has 53 weeks, so the parity of the number shifts in January and day 35 would be taken instead of day 42.

A last span asks for Mondays only and starts on that same Wednesday. Its Mondays are days 5, 12, 19, 26 and 33, so the result must be 5, 19 and 33. Here the start date is not a wanted day, and the count has to begin with the first Monday found. The end date, day 33, is again included. None of these cases needs a new helper or include, because the fixture's functions, std::runtime_error and the offsets lambda already do the work.

@@ -32,6 +32,11 @@
         {"new groups keep their order; repeats inside stay", kBob9 + kAnn8 + kBob9, kAnn8, kBob9 + kBob9},
         {"blank new string", "   ", kAnn8, ""},
         {"incomplete tail of the new string ignored", kBob9 + "10:00 AM|Walk", "", kBob9},
+        // Each compared field is enough by itself to make another group.
+        {"only the routine differs", "8:00 AM|Walk|Morning bath|Ann|", kAnn8, "8:00 AM|Walk|Morning bath|Ann|"},
+        {"only the assistant differs", "8:00 AM|Bath|Morning bath|Bob|", kAnn8,
+         "8:00 AM|Bath|Morning bath|Bob|"},
+        {"duplicate of a later stored group", "9:00 am|meal||bob|", kAnn8 + kBob9, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemoveAlreadyScheduledGroups(c.add, c.stored), c.kept) << c.name;
@@ -41,6 +46,11 @@
     // Today's journal merges back as whole groups, once.
     EXPECT_EQ(AppendMissingGroups(kBob9, kAnn8 + kBob9 + kAnn8), kBob9 + kAnn8 + kAnn8);
     EXPECT_EQ(AppendMissingGroups("", kAnn8), kAnn8);
+    // A group held in another case is not appended a second time.
+    EXPECT_EQ(AppendMissingGroups(kAnn8, "8:00 am|BATH||ann|" + kBob9), kAnn8 + kBob9);
+    // Removing takes every repeat of a group, and is as strict about blanks as adding.
+    EXPECT_EQ(RemoveScheduledGroups(kBob9 + kAnn8 + kBob9, kBob9), kAnn8);
+    EXPECT_EQ(RemoveScheduledGroups(kAnn8 + kBob9, "8:00 AM |Bath|Morning bath|Ann|"), kAnn8 + kBob9);
 }
 
 class DayWritersTest : public ScheduleDb {};
@@ -53,6 +63,9 @@
     // Add to a date without a row: the string unchanged, repeats included.
     AddToDaySchedule(kBob9 + kBob9, Day("12/21/26"));
     EXPECT_EQ(PlanOf("12/21/26"), kBob9 + kBob9);
+    // Add only what the day has already: the row stays as it is, its repeats too.
+    AddToDaySchedule("9:00 am|MEAL|x|bob|", Day("12/21/26"));
+    EXPECT_EQ(PlanOf("12/21/26"), kBob9 + kBob9);
     // Replace: an empty string is stored like any other.
     ReplaceDaySchedule("", Day("12/20/26"));
     EXPECT_EQ(PlanOf("12/20/26"), "");
@@ -61,6 +74,9 @@
 
     // Remove: an incomplete tail is dropped; an emptied day is deleted or kept as asked.
     AddPlan("12/23/26", kAnn8 + kBob9 + "10:00 AM|Walk");
+    RemoveFromDaySchedule(kBob9, Day("12/23/26"), EmptiedDay::Delete);
+    EXPECT_EQ(PlanOf("12/23/26"), kAnn8);
+    // Bob's group is gone by now. Removing it again finds nothing and must not delete the row.
     RemoveFromDaySchedule(kBob9, Day("12/23/26"), EmptiedDay::Delete);
     EXPECT_EQ(PlanOf("12/23/26"), kAnn8);
     RemoveFromDaySchedule(kAnn8, Day("12/23/26"), EmptiedDay::KeepEmptyRow);
@@ -71,6 +87,10 @@
     RemoveFromDaySchedule(kAnn8, Day("12/24/26"), EmptiedDay::Delete);
     EXPECT_EQ(PlanOf("12/24/26"), "<none>");
     // Rows remain for 12/20, 12/21 and 12/23, two of them empty. The one for 12/22 was deleted.
+    EXPECT_EQ(CountRows("Routine Schedule"), 3);
+    // A row kept empty is still the date's row: adding fills it and makes no second one.
+    AddToDaySchedule(kBob9, Day("12/23/26"));
+    EXPECT_EQ(PlanOf("12/23/26"), kBob9);
     EXPECT_EQ(CountRows("Routine Schedule"), 3);
 }
 
@@ -107,6 +127,51 @@
     EXPECT_EQ(CountRows("Routine Schedule"), 0);
 }
 
+TEST_F(DayWritersTest, AFailedRemovalBringsDeletedRowsBack) {
+    AddPlan("12/14/26", kAnn8);
+    AddPlan("12/15/26", kAnn8 + kBob9);
+    AddPlan("12/16/26", kAnn8);
+    const QList<QDate> days = {QDate(2026, 12, 14), QDate(2026, 12, 15), QDate(2026, 12, 16)};
+    // Without Ann's group 12/14 is deleted and 12/15 is shortened; then the third date fails. No
+    // error text is asked for, and the failure is still told by the result.
+    const bool ok = WriteDays(
+        days,
+        [](const QDate& d) -> QString {
+            if (d == QDate(2026, 12, 16))
+                throw std::runtime_error("worksheet unreadable");
+            return kAnn8;
+        },
+        DayWrite::Remove);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(PlanOf("12/14/26"), kAnn8);
+    EXPECT_EQ(PlanOf("12/15/26"), kAnn8 + kBob9);
+    EXPECT_EQ(PlanOf("12/16/26"), kAnn8);
+    EXPECT_EQ(CountRows("Routine Schedule"), 3);
+}
+
+TEST_F(DayWritersTest, OnlyTheListedDatesAreWrittenEachWithItsOwnSchedule) {
+    AddPlan("12/14/26", kAnn8);
+    AddPlan("12/15/26", kAnn8);
+    AddPlan("12/17/26", kBob9);
+    // 12/15 lies between the dates but is not one of them.
+    const QList<QDate> days = {QDate(2026, 12, 14), QDate(2026, 12, 16), QDate(2026, 12, 17)};
+    EXPECT_TRUE(WriteDays(
+        days, [](const QDate& d) -> QString { return d == QDate(2026, 12, 14) ? kBob9 : kAnn8; },
+        DayWrite::Add));
+    EXPECT_EQ(PlanOf("12/14/26"), kAnn8 + kBob9);
+    EXPECT_EQ(PlanOf("12/15/26"), kAnn8);
+    EXPECT_EQ(PlanOf("12/16/26"), kAnn8);
+    EXPECT_EQ(PlanOf("12/17/26"), kBob9 + kAnn8);
+
+    // Only 12/16 is emptied, and its row is kept as asked.
+    EXPECT_TRUE(WriteDays(days, [](const QDate&) { return kAnn8; }, DayWrite::Remove, EmptiedDay::KeepEmptyRow));
+    EXPECT_EQ(PlanOf("12/14/26"), kBob9);
+    EXPECT_EQ(PlanOf("12/15/26"), kAnn8);
+    EXPECT_EQ(PlanOf("12/16/26"), "");
+    EXPECT_EQ(PlanOf("12/17/26"), kBob9);
+    EXPECT_EQ(CountRows("Routine Schedule"), 4);
+}
+
 TEST(TimeSpanWalkTest, EveryAndEveryOtherWithTheEndIncluded) {
     const QDate wednesday(2026, 12, 2);
     // Dates are compared as days after Wednesday, 12/2/2026, so 5 is the next Monday and 7 the
@@ -122,6 +187,13 @@
     // and 26 are left out.
     EXPECT_EQ(offsets(WalkTimeSpan(wednesday, wednesday.addDays(26), "other", "Monday|Wednesday|")),
               QList<qint64>({0, 5, 14, 19}));
+    // The alternation goes on past the second occurrence and over the end of the year: day 42 is
+    // 1/13/2027, the end date.
+    EXPECT_EQ(offsets(WalkTimeSpan(wednesday, wednesday.addDays(42), "other", "Wednesday|")),
+              QList<qint64>({0, 14, 28, 42}));
+    // The start date need not be an included weekday; the first Monday after it is taken.
+    EXPECT_EQ(offsets(WalkTimeSpan(wednesday, wednesday.addDays(33), "other", "Monday|")),
+              QList<qint64>({5, 19, 33}));
     // Day 14 is the end date itself and is included. The word and the weekday names are read
     // without regard to case.
     EXPECT_EQ(offsets(WalkTimeSpan(wednesday, wednesday.addDays(14), "Every", "monday|wednesday|")),
